When a script's `call` line names an operation that its component type does not have, the refusal repeats only the wrong name and the type. Please have the error also say which operations that type offers, inherited ones included, so the author can correct the line from the message.

In `checkAction`, a `call` action looks up its component type and then its operation with `type->op`. When the operation is missing, the `ScriptError` names the line, the operation as written and `type->name`, and that is all. The type is already known here, and its `TypeInfo` carries the registered operations in `ops`. The information the script author needs is therefore at hand but unused, and after a misspelling they have to search the component's source for the right name.

I want the message to end with the list of operation names. `TypeInfo` also has `base()`, for a registered base type whose fields and operations apply too, so the list has to follow that chain. Otherwise it would hide operations that a call can probably use. A derived type may register a name that its base also has, so I sort the names and remove duplicates, which also makes the text independent of registration order. A type with no operations at all needs its own wording instead of an empty list. Passing the list through `need` would build it for valid calls too, because arguments are evaluated before the function is entered. A direct throw under `if (!op)` gathers the names only for a bad line and raises the same exception type. The comment beside the check has to explain that choice, and it should still say why `type` is safe to dereference.

Take a `Timer` type that registers just `startTimer`, and a line 3 of `run.jsonl` whose `op` is `startTimr`. Today the error reads `run.jsonl line 3: unknown operation 'startTimr' of Timer`. With the change it reads `run.jsonl line 3: unknown operation 'startTimr' of Timer (it has startTimer)`. For a type without operations, the ending is `(it has no operations)`. When `op` is `startTimer`, the lookup succeeds, nothing is thrown, and the argument check follows as it does now.

The existing wording stays as the start of the message, so a check that searches for that part still matches; a check on the complete text would need a look. A test should pin down that a misspelled operation still throws `ScriptError` and that the message contains a correct name. It should also cover an inherited operation, a name registered by both a type and its base appearing once, and a type with no operations.

@@ -29,6 +29,20 @@
 // checks have proved usable.
 void need(bool ok, const std::string& where, const std::string& what) {
   if (!ok) throw ScriptError(where + ": " + what);
+}
+
+// What a call could have named instead, for the error about an unknown operation: the operations of
+// the type and of its base types, in alphabetical order, each name once.
+std::string knownOperations(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->base())
+    for (const OpInfo& op : t->ops) names.push_back(op.name);
+  if (names.empty()) return "it has no operations";
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string out = "it has ";
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+  return out;
 }
 
 void checkAction(const ScriptAction& a, const std::string& where) {
@@ -45,9 +59,11 @@
     const TypeInfo* type = TypeRegistry::instance().find(j["component"].get<std::string>());
     need(type != nullptr, where, "unknown component type '" + j["component"].get<std::string>() + "'");
     const OpInfo* op = type->op(j["op"].get<std::string>());
-    // The message reads type->name, which is valid only because the check above has already thrown
-    // for a null type.
-    need(op != nullptr, where, "unknown operation '" + j["op"].get<std::string>() + "' of " + type->name);
+    // Thrown here and not through need, so that the names are gathered only for a bad line. The
+    // check above has already thrown for a null type.
+    if (!op)
+      throw ScriptError(where + ": unknown operation '" + j["op"].get<std::string>() + "' of " + type->name + " (" +
+                        knownOperations(*type) + ")");
     try {
       // The result is discarded; converting here only brings a bad argument to light at load time
       // instead of in the middle of a run. A call without "arg" is checked as JSON null.
